The mixer promises to say which channel's play has ended, whether the sound ran out, was halted or was cut off by closing the mixer. The mixer tests throw that notice away, so a notice that is missing, doubled or sent for the wrong channel would go unnoticed. Please have the tests check it: once for a play that runs out, once for a halt of one channel or of all channels, once for a play ended by close, and no notice when a play is refused. The game probably relies on these notices, so they need to be pinned down.

The fixture builds its mixer with `&ChannelMixerTest::ignore`, a static function with an unnamed parameter and an empty body. The mixer's constructor takes that function as its way of reporting each play that ends. The header promises a report for a play that runs out, which arrives on the audio thread, and for a play that is halted. With `ignore` in place, the channel number reaches the test code and is dropped there, so no test can make a statement about it.

The close test shows the gap. After `mixer_.close()` it checks that the mixer is no longer open and that `playing()` is 0. Both would hold if close silently cleared the channels and reported nothing. Since the header says that every play is halted first on close, and that a halt is reported, the missing report would be a real fault that this test lets through.

The need is therefore a callback that remembers what it was told. The mixer takes a plain function pointer with one `int`, so a lambda that captures the fixture does not fit, and neither does a member function. The record has to live in static storage. I keep it inside the fixture as a static array with one counter per channel, sized by `ChannelMixer::CHANNELS`, instead of a global, because it belongs to this fixture's mixer and nothing else.

The counters are `std::atomic<int>`, because a play that runs out is reported from the audio thread while the test thread reads the count. A vector of channel numbers would also preserve the order of the reports, but it would need a mutex, and the header promises no order that I would want to pin. A count per channel answers the questions that matter here: which channel was reported, and how often.

Static storage outlives a single test, so the counts have to return to zero for each one. I do that as the first step of `SetUp`, before the audio subsystem starts. At that point the fixture has no open device, so no audio thread can be adding to a count while it is being cleared. Clearing in `TearDown` would also work, but then a test would depend on the clean-up of the one before it.

A play that runs out needs waiting, because only the audio thread can end it. A fixed sleep would be either too short on a busy machine or needlessly slow on the others. `finishesInTime` instead polls in steps of 5 milliseconds with `SDL_Delay` and stops as soon as the channel has a count. It gives up after 5000 milliseconds of requested delay and returns false, so a missing report becomes a failed check and not a hang. SDL is already in use here, so this needs no further header for threads or clocks.

As a first example, take a sound of 0.01 seconds played three times on channel 0 while a sound of one second plays twenty times on channel 1. At the wave class's default rate of 44100, the brief sound is 441 samples, so three passes are 1323 samples, or 0.03 seconds. Today the report for channel 0 goes into `ignore` and leaves no trace. With the counters, `finishes(0)` becomes 1 while `finishes(1)` is still 0, `playing()` is 1, and `freeChannel()` gives 0 because that is the lowest channel without a play. Closing the mixer then brings `finishes(1)` to 1 and must leave `finishes(0)` at 1, which also catches a second report for a play that was already over.

As a second example, take three plays on channels 0, 1 and 2 followed by `halt(1)`. Today the value 1 is passed to the empty function and lost. With the counters, `finishes(1)` is 1 and the sum over all channels is 1, so a report for a neighbour would show. After `halt(-1)` the sum has to be 3, with one each for channels 0 and 2. If channel 1 were reported again although it had no play left, the sum would be 4 and the test would fail.

The halt test does not wait for anything. A halt comes from the calling thread, and I take the report to be made before `halt` returns; the header names the audio thread only for plays that run out. The plays in that test last five seconds each, which leaves ample room for the two halts to come first.

Refused plays are the opposite case. The header says that an empty sound or a channel out of range gives false and that nothing plays. A play that never starts cannot end, so the sum has to stay 0. I check an empty part at the very end of a sound, channel -1, and channel `CHANNELS`, which is one past the last valid index. I do not cover an empty sound on a channel that is already busy, because the header's wording leaves open whether the earlier play ends in that case.

There is one lifetime trap in the new tests. The samples handed to `play` are not owned by the mixer, and the loaded sound is a local variable of the test body, so it is freed before `TearDown` runs. A play still on at that moment would have the audio thread reading freed memory. The run-out test therefore closes the mixer itself, and the halt test ends with every channel halted. In the run-out test the wait is an `EXPECT`, so a failed wait still goes on to the close, and a comment above the new tests states the rule.

The close test keeps its existing checks and gains one: `finishes(0)` is 1 after the close. Its comment says that `TearDown` closes the mixer again, and that stays true. The fixture's file comment gets a sentence about the counts, since a reader would otherwise have to find out from the fixture where the numbers come from. The new includes are `<array>` and `<atomic>`; the mixer itself needs no change, because every check follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests loading, slicing and playing sounds on a mixer opened on a real SDL audio subsystem with
  * the dummy driver. Each test writes its own wave files into a folder, loads them through the
  * mixer and compares the result with the device format chosen in SetUp. The mixer has to be open
- * before a load, as the samples are converted to that format.
+ * before a load, as the samples are converted to that format. The fixture counts the plays that the
+ * mixer reports as ended, channel by channel.
  */
 #include "platform/sdl/ChannelMixer.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,10 @@
 class ChannelMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The counts outlive each test; no audio thread runs yet that could add to them.
+        for (std::atomic<int>& count : finishes_) {
+            count = 0;
+        }
         // SDL reads the driver's name when the audio subsystem starts, so this has to come before
         // the init call.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -45,12 +52,33 @@
         std::filesystem::remove_all(folder_);
     }
 
-    static void ignore(int) {}
+    // Told by the mixer of each play that ends, on the audio thread when the play runs out.
+    static void countFinish(int channel) { ++finishes_[static_cast<std::size_t>(channel)]; }
+
+    static int finishes(int channel) { return finishes_[static_cast<std::size_t>(channel)]; }
+
+    static int finishesInAll() {
+        int sum = 0;
+        for (const std::atomic<int>& count : finishes_) {
+            sum += count;
+        }
+        return sum;
+    }
+
+    // Waits until a play on the channel has ended; false when none has after five seconds.
+    static bool finishesInTime(int channel) {
+        for (int waited = 0; waited < 5000 && finishes(channel) == 0; waited += 5) {
+            SDL_Delay(5);
+        }
+        return finishes(channel) > 0;
+    }
 
     // The process id keeps test processes that run at the same time out of each other's files.
     std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("tessamor-mixer-" + std::to_string(getpid()));
-    ChannelMixer mixer_{&ChannelMixerTest::ignore};
+    // Static, as the mixer takes a plain function; atomic, as the audio thread counts too.
+    inline static std::array<std::atomic<int>, ChannelMixer::CHANNELS> finishes_{};
+    ChannelMixer mixer_{&ChannelMixerTest::countFinish};
 };
 
 // The game's sounds are mono files; the device is stereo, so each sample is kept twice, left and right,
@@ -123,6 +151,57 @@
     EXPECT_EQ(ChannelMixer::Sound{}.from(0).length, 0u);
 }
 
+// A test's samples are freed before TearDown closes the device, so a test that plays them also ends
+// the plays itself.
+TEST_F(ChannelMixerTest, APlayThatRunsOutIsToldOfOnce) {
+    soundsynth::Wave(0.01).write(folder_ / "brief.wav");
+    soundsynth::Wave(1.0).write(folder_ / "lasting.wav");
+    std::string error;
+    const ChannelMixer::Sound brief = mixer_.load(folder_ / "brief.wav", error);
+    const ChannelMixer::Sound lasting = mixer_.load(folder_ / "lasting.wav", error);
+    EXPECT_TRUE(mixer_.play(1, lasting.from(0), 20));
+    EXPECT_TRUE(mixer_.play(0, brief.from(0), 3));
+    EXPECT_TRUE(finishesInTime(0));
+    EXPECT_EQ(finishes(1), 0);
+    EXPECT_EQ(mixer_.playing(), 1);
+    EXPECT_EQ(mixer_.freeChannel(), 0);
+    // Closing ends the play still on, and has nothing more to tell of the one that ran out.
+    mixer_.close();
+    EXPECT_EQ(finishes(0), 1);
+    EXPECT_EQ(finishes(1), 1);
+}
+
+TEST_F(ChannelMixerTest, AHaltIsToldOfForItsOwnChannel) {
+    soundsynth::Wave(1.0).write(folder_ / "halted.wav");
+    std::string error;
+    const ChannelMixer::Sound sound = mixer_.load(folder_ / "halted.wav", error);
+    for (int channel : {0, 1, 2}) {
+        EXPECT_TRUE(mixer_.play(channel, sound.from(0), 5)) << channel;
+    }
+    mixer_.halt(1);
+    EXPECT_EQ(finishes(1), 1);
+    EXPECT_EQ(finishesInAll(), 1);
+    EXPECT_EQ(mixer_.playing(), 2);
+    // -1 halts every channel; channel 1 has no play left to be told of.
+    mixer_.halt(-1);
+    EXPECT_EQ(finishes(0), 1);
+    EXPECT_EQ(finishes(2), 1);
+    EXPECT_EQ(finishesInAll(), 3);
+    EXPECT_EQ(mixer_.playing(), 0);
+}
+
+TEST_F(ChannelMixerTest, ARefusedPlayIsNotToldOf) {
+    soundsynth::Wave(0.01).write(folder_ / "refused.wav");
+    std::string error;
+    const ChannelMixer::Sound sound = mixer_.load(folder_ / "refused.wav", error);
+    ASSERT_TRUE(sound.bytes) << error;
+    EXPECT_FALSE(mixer_.play(0, sound.from(sound.length), 1));
+    EXPECT_FALSE(mixer_.play(-1, sound.from(0), 1));
+    EXPECT_FALSE(mixer_.play(ChannelMixer::CHANNELS, sound.from(0), 1));
+    EXPECT_EQ(mixer_.playing(), 0);
+    EXPECT_EQ(finishesInAll(), 0);
+}
+
 TEST_F(ChannelMixerTest, CloseEndsThePlaysAndForgetsTheFormat) {
     soundsynth::Wave wave(1.0);
     wave.write(folder_ / "long.wav");
@@ -133,6 +212,7 @@
     // TearDown closes the mixer again, so a second close has to be harmless.
     mixer_.close();
     EXPECT_FALSE(mixer_.isOpen());
+    EXPECT_EQ(finishes(0), 1);
     EXPECT_EQ(mixer_.playing(), 0);
     EXPECT_EQ(mixer_.format().freq, 0);
 }
